The test of the installed FTP window hooks cannot be fully trusted. If it stops early because the interactive window is not found, the program's hooks stay installed for the tests that follow. If the window fails to close, it also stays open after the test. Besides, the error flag already holds true before the first run and is not reset before the run that cannot connect, so checking it afterwards proves little. The test should clean up however it ends, the flag check should depend on the failed connection alone, and the cleanup itself should be covered by a test.

The hook test installs the program's transfer windows, opens the interactive FTP window with an empty command text, looks it up by object name, and then checks that a run that cannot connect closes it. Its last statement calls SWFTPc::InstalaVentanas with empty hooks, because the hooks are static and outlive the test. That cleanup is an ordinary statement at the end of the body, so it only runs when execution gets that far.

Execution does not always get that far. ASSERT_NE(abierta, nullptr) returns from the test function when it fails. In that case the search has found nothing, abierta is nullptr, the assertion returns, and the InstalaVentanas call is skipped. Any later test in the same process that runs a transfer then gets the real windows instead of no windows. One failure can therefore cause others that have nothing to do with their own subject, which makes the first one harder to find. An exception thrown by TransfiereFTP would skip the cleanup in the same way.

There is a second leftover. EXPECT_FALSE(guarda) does not stop the test, so if the failed connection leaves the window open, the hooks are emptied but the window stays among the top-level widgets. A later search for a visible frmMainFTP could then find that old window and accept it as a newly opened one. Emptying the hooks is not enough, because the window has to go too.

The flag is a separate weakness in the same test. hubo starts as true, is passed to the first run, and is passed again to the run that cannot connect, with no assignment in between. If a driver never wrote HuboError at all, the variable would go in as true and come out as true, and EXPECT_TRUE(hubo) would pass. Once hubo is set to false just before that second call, the same driver leaves it false and the check fails. A driver that does report the failed connection sets it to true, and the check passes for the right reason.

For the cleanup I use a small class whose constructor calls InstalaVentanasEnvio and whose destructor undoes it. A destructor runs on a normal end, on the early return of a failed assertion, and while a caught exception unwinds the stack. ScopedDialogs, which this test already uses, handles the dialog service in the same way. The alternative is to repeat the cleanup before each assertion, or to turn ASSERT_NE into a non-fatal check. The first is easy to forget when someone adds an assertion, and the second would let the test continue with a null window.

InstalaVentanas returns the hooks that were installed before the call, so the destructor gets the close hook while it puts the empty ones in place. It calls cierraInteractiva if there is one, and that hook is declared to close the window when it is open, so calling it after the window has already gone should be harmless. The destructor then delivers the deferred deletions, because no event loop runs here and the window would otherwise only be scheduled for destruction.

I considered restoring whatever hooks were there before the test instead of empty ones. InstalaVentanasEnvio returns nothing, so that would need an extra swap before installing. It would also change what later tests start with, since today they find empty hooks after this test completes. Keeping the empty hooks means the successful path ends in the state it ends in now, and only the interrupted paths change.

The search over topLevelWidgets is now needed twice, so I move it into a helper that returns the visible frmMainFTP or nullptr. It keeps the same two conditions and still returns the last match, so the existing test finds what it finds today. The order of destruction also works out: dialogos is declared after the hook object, so the scripted dialogs are removed first and the hooks afterwards.

The cleanup needs its own test, because in a passing run the existing test has already seen its window destroyed before the destructor starts. The new case opens the window inside an inner scope, asserts that it is there, and leaves the scope without closing it, which is the state a failed check would leave behind. Afterwards the QPointer must be null, and a further InstalaVentanas call must return three empty hooks. With only the present last statement in place of the destructor, the hooks would be empty too, but the pointer would still lead to an open window.

That new case opens the interactive window a second time in the same process, after the first one has been destroyed. This relies on the open hook creating a fresh window, which it probably does, since the clerk can presumably close and reopen it in the program. The existing checks all stay, and EXPECT_TRUE(hubo) becomes stricter without any change to its own line.

@@ -3,7 +3,8 @@
  * serve the FTP transfer. The placement cases are pure arithmetic on rectangles, screen in pixels
  * and result in twips. The others open real windows and watch them through a QPointer, which turns
  * null once the window is destroyed. No event loop runs here, so each deferred deletion has to be
- * delivered by hand before the pointer is checked.
+ * delivered by hand before the pointer is checked. The window hooks are static, so the tests that
+ * install them do it through an object that takes them out again however the test ends.
  */
 #include "scripted_dialogs.h"
 #include "sending/ui/frm_notificacion.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const QRect kPantalla(0, 0, 1920, 1080); // 28800 x 16200 twips
+
+// Installs the program's transfer windows for one test. When it goes, also after a failed
+// assertion, empty hooks are put back for the tests that follow and an interactive window still
+// open is closed and destroyed.
+class VentanasInstaladas {
+public:
+    VentanasInstaladas() { sending::ui::InstalaVentanasEnvio(); }
+    ~VentanasInstaladas() {
+        const SWFTPc::Ventanas puestas = SWFTPc::InstalaVentanas({});
+        if (puestas.cierraInteractiva) puestas.cierraInteractiva();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    VentanasInstaladas(const VentanasInstaladas&) = delete;
+    VentanasInstaladas& operator=(const VentanasInstaladas&) = delete;
+};
+
+// The interactive FTP window on screen, nullptr when there is none.
+QWidget* VentanaInteractiva() {
+    QWidget* abierta = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmMainFTP") && w->isVisible()) abierta = w;
+    return abierta;
+}
 
 TEST(ColocaVentana, BesideTheTaskBarWhereverItStands) {
     struct Caso {
@@ -84,26 +108,41 @@
 }
 
 TEST(VentanasEnvio, InstalledHooksOpenAndCloseTheInteractiveWindow) {
-    sending::ui::InstalaVentanasEnvio();
+    VentanasInstaladas ventanas;
     bool hubo = true;
     QString ruta;
     // An empty connection text opens the window and leaves it open, to be found by its object name
     // among the top-level widgets.
     SWFTPc::TransfiereFTP(QString(), hubo, ruta);
-    QWidget* abierta = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmMainFTP") && w->isVisible()) abierta = w;
+    QWidget* abierta = VentanaInteractiva();
     ASSERT_NE(abierta, nullptr);
     QPointer<QWidget> guarda(abierta);
-    // A run that cannot connect still closes it.
+    // A run that cannot connect still closes it. The flag goes in as false, so that a true can
+    // only come from this run.
+    hubo = false;
     testsupport::ScopedDialogs dialogos;
     SWFTPc::TransfiereFTP(QStringLiteral("SERVER=127.0.0.2;PUERTO=1;"), hubo, ruta);
     EXPECT_TRUE(hubo);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guarda);
-    // The hooks are static and would outlive this test; empty ones are put back for those that
-    // follow.
-    SWFTPc::InstalaVentanas({});
+}
+
+TEST(VentanasEnvio, LeavingEarlyClosesTheWindowAndEmptiesTheHooks) {
+    QPointer<QWidget> guarda;
+    {
+        VentanasInstaladas ventanas;
+        bool hubo = false;
+        QString ruta;
+        // The window is left open on purpose, as a test that stops halfway would leave it.
+        SWFTPc::TransfiereFTP(QString(), hubo, ruta);
+        guarda = VentanaInteractiva();
+        ASSERT_TRUE(guarda);
+    }
+    EXPECT_FALSE(guarda);
+    const SWFTPc::Ventanas quedan = SWFTPc::InstalaVentanas({});
+    EXPECT_FALSE(quedan.notificacion);
+    EXPECT_FALSE(quedan.abreInteractiva);
+    EXPECT_FALSE(quedan.cierraInteractiva);
 }
 
 } // namespace
